The radio settings tests check which packets survive a single interferer of each spreading factor, but not what happens when two interferers overlap the same packet. Their powers should add up: two that are each harmless alone can still spoil the payload. Please cover this for every interfering spreading factor the suite is instantiated with, so that a channel judging interferers one by one is caught.

The description at the top of the file promises a check of which packets survive an interferer of each spreading factor, and that means one interferer at a time. The channel's documented rule goes further: the powers of simultaneous interferers add up, each weighted by its own threshold. A model that compared each interferer with the threshold separately, or looked only at the strongest one, would satisfy a single-interferer check and still be wrong whenever two packets overlap a third.

I want a case where the sum decides the outcome. Two equal interferers are together about 3.01 dB stronger than one of them. If each is 2 dB below the level that would break the wanted packet, the pair is about 1 dB past that level, so the board should report a CRC error. If each is 4 dB below it, the pair still leaves about 1 dB of margin, so the packet should arrive. Using both distances pins the addition from two sides. A model that takes only the strongest interferer delivers both packets and fails on the second. One that adds 6 dB for a pair loses the first packet.

Take a pair of spreading factors whose threshold is -8 dB, with the wanted packet at -90 dBm. At the 4 dB distance each interferer arrives at -86 dBm, the two sum to about -82.99 dBm, and the ratio of about -7.01 dB is above the threshold. At the 2 dB distance each arrives at -84 dBm, the sum is about -80.99 dBm, and the ratio of about -9.01 dB is below it. The present single-interferer expectations say nothing about either situation. The new test expects RxDone with its dump line for the first packet and RxError for the second.

Both interferers start at the same instant, one symbol into the payload of the wanted packet. The header is complete by then, so a spoiled packet shows up as RxError; interference over the preamble could leave no report at all, which is weaker evidence. Starting the two together with the same length also means that they overlap completely, even when their spreading factor makes them much shorter than the wanted packet. When the interferers share the wanted spreading factor, the wanted packet has still begun first, so the threshold for a receiver already synchronised to it should apply.

I prefer a separate parameterised test on CrossSf to further cases in an existing one, because it boots the board afresh and only has to fit two packets into the listening period, which it asserts. It computes its own offset into the payload, and that small calculation is worth keeping local. The existing instantiation picks the test up for spreading factors 7 to 12, and it skips when the board itself uses a spreading factor below 7, where there is no measured threshold. The description at the top of the file should mention two interferers as well.

@@ -1,8 +1,8 @@
 // The firmware with the radio settings it was built with (a preset, or the
 // configured ones), from reset on the virtual board: where reception stops
 // as the peer's level falls, and which packets survive an interferer of
-// each spreading factor. The same source is built with two presets of
-// different spreading factors and bands.
+// each spreading factor, or two at once. The same source is built with two
+// presets of different spreading factors and bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,38 @@
   EXPECT_EQ(lines[2], "RxError\r\n");
 }
 
+// Two equal interferers at once over the payload: together they are 3 dB
+// stronger than one. Each 4 dB on the harmless side of the threshold, the
+// board reports the packet; each 2 dB on that side, a CRC error.
+TEST_P(CrossSf, PowersOfTwoInterferersAddUp) {
+  const auto other = static_cast<std::uint8_t>(GetParam());
+  const std::uint8_t wanted = BoardRadio::kSpreadingFactor;
+  if (wanted < 7) GTEST_SKIP() << "the measured thresholds start at SF7";
+  const double threshold = kSirThreshold[wanted - 7][other - 7];
+  boot_past_the_sends();
+  const Time tsym =
+      sim::lora_symbol_time(wanted, sim::lora_bandwidth_code(BoardRadio::kBandwidthHz));
+  // One symbol into the payload: preamble, 4.25 of sync, 8 of header, 1.
+  const Time offset = static_cast<Time>((BoardRadio::kPreambleSymbols + 13.25) * tsym);
+  const sim::Transmission w = packet(wanted, {'o', 'k', '!', '!'}, -90.0);
+  Time at = kListenFrom;
+  for (const double side : {4.0, 2.0}) {
+    const sim::Transmission i = packet(other, {'x', 'x', 'x'}, -90.0 - threshold - side);
+    inject_at(at, w);
+    inject_at(at + offset, i);
+    inject_at(at + offset, i);
+    at += offset + std::max(sim::lora_time_on_air(w.lora, 4), sim::lora_time_on_air(i.lora, 3)) +
+          100 * kMs;
+  }
+  ASSERT_LT(at, kListenUntil);
+  board().run_until(at);
+  const std::vector<std::string> lines = reports();
+  ASSERT_EQ(lines.size(), 3u) << console().text();
+  EXPECT_EQ(lines[0].rfind("RxDone,size=4,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "[6F] [6B] [21] [21] \r\n");
+  EXPECT_EQ(lines[2], "RxError\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(InterfererSf, CrossSf, ::testing::Range(7, 13),
                          [](const auto& info) { return "SF" + std::to_string(info.param); });
 
